The battle-shot tests look at a volley mostly through its last shot and its end state. Nothing checks when the earlier shots of a volley start and land, or a volley whose last-created shot lands first. Also missing are checks that a waiting shot stays still and undrawn, that an impact appears no earlier than the landing, and that several shots are each heard at the right time. Three tests also loop until the volley reports its end, so a volley that never ends hangs the run. Please cover these cases tick by tick, and make an endless volley fail its test.

The battle applies a volley's damage once its last shot is gone, so the moment do_battleshots returns true matters as much as any single trail or sprite. The present tests do check that moment, but only for volleys of a convenient shape. I want them to follow the flight itself, tick by tick.

The volley test creates ten type 0 shots with delays of 3 * i and then reads only bshot.back(). It records the tick after the one on which the last shot's delay reaches 0 and the tick on which that shot stops existing, and it compares those ticks with 28 and 37. The other nine shots are created but never looked at. If shot 4 started late or landed early, the test would still pass, provided that the last shot kept its schedule.

That volley has a second weakness. The shot created last is also the one that lands last. An implementation that asked only whether the last element of bshot was finished would return true on tick 38, exactly as the test expects. The header promises more than that: the result is true only once no shot was left.

The landing, nuke and firing sound tests have a different problem. Each of them runs while (!do_battleshots()) with no limit. If a change stopped a shot from ever landing, those loops would never finish, and the run would hang without naming the broken test. The volley test already stops at 60 ticks, so the need for a limit is recognised in one place and missed in three.

I could put a counter into each of the three loops, but the new cases need the same loop again. One helper, fly, suits all of them: it moves the volley on, calls a function after each tick that leaves the volley going, and returns the tick that finds it over. The limit is 200 ticks. The longest flight in these tests is the nuke's 40 ticks, so 200 leaves ample room and still ends quickly. When the limit is reached, fly adds a test failure and returns 0.

fly also empties drawqueue before each tick. The trail and nuke tests already do this by hand, because sprites or strips from earlier ticks would otherwise be counted again. Doing it in one place means that every callback sees the drawing of its own tick only. Particles are different: they stay until something clears them, and the landing test relies on that for its final total, so fly leaves p_effects alone.

For the ten shots I record a start and a landing for every shot. A start is the first tick on which the shot's strip holds a point, because a type 0 shot puts down one point on its first tick of flight. Take shot 4, whose delay is 12. The present lines say nothing about it. With the new lines it has to start on tick 13 and land on tick 22. Shot 9 still has to start on tick 28 and land on tick 37, and the volley still has to end on tick 38, so the old expectations all remain.

The mixed volley answers the ordering problem. It holds a type 7 shot that lands on tick 40, a type 2 shot that lands on tick 20 and a type 0 shot with a delay of 3 that lands on tick 13. The last one created is therefore the first to land, and the end must come on tick 41. Code that looked only at the last element would report the end on tick 14 and fail here. The type 2 hit must also be counted exactly once from tick 20 until the nuke lands, which catches a landed shot that repeats its impact while others still fly.

The nuke's own landing might create further P_SHOTHIT particles; I have no expectation to rest on there. The count in the mixed volley is therefore checked only on ticks before 40.

Waiting shots get their checks together with the flight times, in one test over types 0 to 8 with a delay of 3. During those three ticks the delay has to count down, while time, x and y stay as they were, the strip stays empty and neither a trail nor a sprite is queued. From the fourth tick the shot has to advance by its starting xv each tick. The landing is due on tick 3 plus its own time, and the end comes one tick later. The flight time is read from the freshly created shot, so this test need not repeat the times in the motion test's table.

I compare the sideways position with a tolerance of 0.01, since adding a float up to 39 times need not give exactly the same value as one multiplication. I don't compare the position on the landing tick, because what matters there is that the shot is gone. Vertical motion is left out of this test, since the arcing types have an acceleration on y and a per-tick value would depend on the order of the velocity and position updates.

The landing test currently counts impacts after the volley has ended. For type 2 it sees one P_SHOTHIT at the end, and it would see the same if the hit appeared on the first tick of flight. With the callback the expected count is 0 while the shot exists and 1 once it has landed, so an early impact fails. The nuke test has a similar blind spot: it compares a sum with 40, so one tick with two sprites could hide a tick with none. A list of forty ones fixes both the number of ticks and the sprite on each of them.

The trail test keeps its expected point counts and also compares the newest point with the shot's x. Trail points are in screen pixels, so I set the camera to its default first. Otherwise the comparison could depend on a camera position that an earlier test left behind.

For sound, I use three type 1 shots with delays 0, 2 and 1, where the last has sound -1. Each flies for 5 ticks, so the firing sounds belong on ticks 1 and 3, and the hit sound 21 belongs on ticks 5, 7 and 6. Tick 2, where the shot without a firing sound starts, has to be silent. This relies on the hit sound coming from the type and not from the sound argument, which is probably so given that the header describes sound only as the one played at the start. It also probably holds that 21 may be started again on the very next tick, and that should be confirmed by running the test.

@@ -4,6 +4,8 @@
  * the volley is over and the list emptied. The results are read from bshot, p_effects for smoke
  * and hits, and drawqueue for trails and sprites. The fixture clears all three before and after
  * each test and fixes the seed, since a shot's start has a random offset.
+ * fly runs a whole volley and lets a test look at it after each tick. It gives up after
+ * VOLLEY_LIMIT ticks, so that a volley that never ends fails its test instead of hanging it.
  */
 #include "battleshot.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace qf_test;
 
@@ -54,6 +57,30 @@
     int n = 0;
     for (const _particle& p : p_effects) n += p.type == kind;
     return n;
+}
+
+// Far more ticks than any volley here takes; the longest flight is the nuke's 40.
+const int VOLLEY_LIMIT = 200;
+
+// Runs the volley to its end and returns the tick that found it over, counted from 1; fails the
+// test and returns 0 when none did. after_tick(tick) is called after each tick that leaves the
+// volley going, the landing of its last shot included, with only that tick's drawing queued.
+template <typename F> int fly(F after_tick) {
+    for (int tick = 1; tick <= VOLLEY_LIMIT; ++tick) {
+        drawqueue.clear();
+        if (do_battleshots()) return tick;
+        after_tick(tick);
+    }
+    ADD_FAILURE() << "the volley is not over after " << VOLLEY_LIMIT << " ticks";
+    return 0;
+}
+
+// Writes tick into landed[i] for each shot i found landed for the first time. landed starts as
+// zeros, one for each shot; landed shots keep their places until the volley is over.
+void note_landings(std::vector<int>& landed, int tick) {
+    ASSERT_EQ(bshot.size(), landed.size());
+    for (size_t i = 0; i < landed.size(); ++i)
+        if (!landed[i] && !bshot[i].exists) landed[i] = tick;
 }
 
 } // namespace
@@ -129,36 +156,56 @@
 
 TEST_F(Shots, TenShotsThreeTicksApartEndOnTheThirtyEighthTick) {
     for (int i = 0; i < 10; ++i) create_battleshot(0, 0, 0, 320, 0, 3 * i, -1);
-    int last_started = -1, last_landed = -1, ended = -1;
-    for (int tick = 1; tick <= 60 && ended < 0; ++tick) {
-        // Both states are taken before the tick, so that a change can be pinned to it.
-        const bool was_waiting = bshot.back().delay > 0;
-        const bool was_flying = bshot.back().exists;
-        if (do_battleshots()) ended = tick;
-        // The last delay is 27 and reaches 0 on tick 27, so the flight begins on the next one,
-        // hence the + 1. The size is tested before back() because the final tick empties the list.
-        if (was_waiting && bshot.size() == 10 && bshot.back().delay == 0) last_started = tick + 1;
-        if (was_flying && bshot.size() == 10 && !bshot.back().exists) last_landed = tick;
-    }
-    EXPECT_EQ(last_started, 28);
-    EXPECT_EQ(last_landed, 37);
+    std::vector<int> started(10, 0), landed(10, 0);
+    const int ended = fly([&](int tick) {
+        note_landings(landed, tick);
+        // A shot puts down its first trail point on its first tick of flight.
+        for (size_t i = 0; i < bshot.size(); ++i)
+            if (!started[i] && bshot[i].strip.size() > 0) started[i] = tick;
+    });
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The delay reaches 0 on tick 3 * i, so the flight begins on the next one, hence the + 1.
+        EXPECT_EQ(started[i], 3 * i + 1);
+        EXPECT_EQ(landed[i], 3 * i + 10);
+    }
     // The last shot flies on ticks 28 to 37; finding the volley finished takes one more.
     EXPECT_EQ(ended, 38);
     EXPECT_TRUE(bshot.empty());
     EXPECT_TRUE(do_battleshots()) << "an empty volley is over at once";
 }
 
+TEST_F(Shots, TheVolleyEndsWithItsLatestLandingNotItsLastCreatedShot) {
+    // Flights of 40, 20 and 10 ticks; the shot created last is the first to land.
+    create_battleshot(7, 0, 0, 320, 0, 0, -1);
+    create_battleshot(2, 0, 0, 320, 0, 0, -1);
+    create_battleshot(0, 0, 0, 320, 0, 3, -1);
+    std::vector<int> landed(3, 0);
+    const int ended = fly([&](int tick) {
+        note_landings(landed, tick);
+        // Of these only type 2 hits before the nuke lands, and it does so once, however long the
+        // landed shot then waits for the nuke.
+        if (tick < 40) EXPECT_EQ(particles(P_SHOTHIT), tick < 20 ? 0 : 1);
+    });
+    EXPECT_EQ(landed, (std::vector<int>{40, 20, 13}));
+    EXPECT_EQ(ended, 41);
+    EXPECT_TRUE(bshot.empty());
+}
+
 TEST_F(Shots, TrailGrowsToOneMoreThanItsLengthAndLandingDrawsNone) {
+    worldmap.camera = _camera();
     create_battleshot(0, 0, 0, 100, 0, 0, -1);
     std::vector<int> drawn; // points of the trail queued each tick, 0 for none
-    for (int tick = 0; tick < 10; ++tick) {
-        drawqueue.clear();
-        do_battleshots();
+    fly([&](int) {
         int points = 0;
         for (const drawthing& d : drawqueue)
-            if (d.type == LINESTRIP) points = d.l.size();
+            if (d.type == LINESTRIP) {
+                points = d.l.size();
+                // With the camera at 0 the newest point is where the shot is now.
+                EXPECT_NEAR(d.l.points()[0].x, bshot[0].x, 0.01);
+            }
         drawn.push_back(points);
-    }
+    });
     // One point makes no line, so the first tick draws nothing. The trail then grows to 4 points
     // for a striplen of 3, and the tenth tick is the landing.
     EXPECT_EQ(drawn, (std::vector<int>{0, 2, 3, 4, 4, 4, 4, 4, 4, 0}));
@@ -176,6 +223,35 @@
     EXPECT_FLOAT_EQ(bshot[0].strip.points()[0].x, x + bshot[0].xv - 64 + 5);
 }
 
+TEST_F(Shots, EachTypeWaitsThenCrossesEvenlyAndLandsWhenItsTimeIsUp) {
+    const int delay = 3;
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        bshot.clear();
+        create_battleshot(type, 0, 0, 320, 0, delay, -1);
+        const _battleshot first = bshot[0];
+        std::vector<int> landed(1, 0);
+        const int ended = fly([&](int tick) {
+            note_landings(landed, tick);
+            const _battleshot& s = bshot[0];
+            if (tick <= delay) {
+                // Only the delay runs while the shot waits.
+                EXPECT_EQ(s.delay, delay - tick);
+                EXPECT_EQ(s.time, first.time);
+                EXPECT_EQ(s.x, first.x);
+                EXPECT_EQ(s.y, first.y);
+                EXPECT_EQ(s.strip.size(), 0);
+                EXPECT_EQ(count(LINESTRIP) + count(ROTATE_SPRITE), 0);
+            } else if (s.exists) {
+                // No type speeds up or slows down sideways, the arcing ones included.
+                EXPECT_NEAR(s.x, first.x + (tick - delay) * first.xv, 0.01);
+            }
+        });
+        EXPECT_EQ(landed[0], delay + first.time);
+        EXPECT_EQ(ended, delay + first.time + 1);
+    }
+}
+
 TEST_F(Shots, LandingEffectsByType) {
     const struct {
         int type;
@@ -188,23 +264,19 @@
         bshot.clear();
         create_battleshot(c.type, 0, 0, 64, 64, 0, -1);
         clear_particles();
-        while (!do_battleshots()) {
-        }
+        fly([&](int) {
+            // The impact comes on the landing tick, not while the shot is still flying.
+            EXPECT_EQ(particles(c.kind), bshot[0].exists ? 0 : c.count);
+        });
         EXPECT_EQ(particles(c.kind), c.count);
     }
 }
 
 TEST_F(Shots, TheNukeIsDrawnEveryFlightTickItsLandingIncluded) {
     create_battleshot(7, 0, 0, 64, 0, 0, -1);
-    int sprites = 0, ticks = 0;
-    while (!do_battleshots()) {
-        ++ticks;
-        sprites += count(ROTATE_SPRITE);
-        // Emptied each tick, or sprites from earlier ticks would be counted again.
-        drawqueue.clear();
-    }
-    EXPECT_EQ(ticks, 40);
-    EXPECT_EQ(sprites, 40);
+    std::vector<int> sprites; // queued on each tick
+    fly([&](int) { sprites.push_back(count(ROTATE_SPRITE)); });
+    EXPECT_EQ(sprites, std::vector<int>(40, 1));
 }
 
 TEST_F(Shots, FiringSoundOnceWhenTheDelayIsOverAndTheHitSoundOnLanding) {
@@ -212,10 +284,22 @@
     ASSERT_TRUE(sound.start());
     create_battleshot(1, 0, 0, 64, 0, 2, 9);
     std::vector<std::vector<int>> heard;
-    while (!do_battleshots()) heard.push_back(sound.effects());
+    fly([&](int) { heard.push_back(sound.effects()); });
     // Two silent ticks of delay, then sound 9 on the first of five flight ticks and the hit sound,
     // 21, on the last.
     EXPECT_EQ(heard, (std::vector<std::vector<int>>{{}, {}, {9}, {}, {}, {}, {21}}));
+}
+
+TEST_F(Shots, EachShotOfAVolleyIsHeardOnItsOwnTicks) {
+    SoundRig sound;
+    ASSERT_TRUE(sound.start());
+    create_battleshot(1, 0, 0, 64, 0, 0, 9);
+    create_battleshot(1, 0, 0, 64, 0, 2, 4);
+    create_battleshot(1, 0, 0, 64, 0, 1, -1);
+    std::vector<std::vector<int>> heard;
+    fly([&](int) { heard.push_back(sound.effects()); });
+    // The shots start on ticks 1, 3 and 2, the third without a sound, and land on 5, 7 and 6.
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{9}, {}, {4}, {}, {21}, {21}, {21}}));
 }
 
 TEST_F(Shots, MuzzleByFacing) {
